The support-link tests install a URL handler and a set of openable schemes for the whole process. If an action raises, neither is put back, so later tests run with leftover schemes and a handler that refers to a dead variable. The package-link test also repeats the recording code and covers a single name. Make link recording clean up however an action ends, and use it for both controllers. Also check that the support mail and the profile link do not depend on unrelated schemes, and that case and spacing do not change a package link.

The `opened` helper drives an action of the root controller and collects the URLs that the application opens. It first replaces two things that belong to the platform rather than to the test: the set of openable schemes and the URL handler. After the message send it sets the handler to `nullptr` and the schemes to `http`, `https` and `mailto`. Those last two calls are plain statements after the send, so they run only when the send returns normally.

The send can fail to return normally. The runtime raises `NSException` for an unknown selector, and `opened` takes the action as a string that it registers at run time, so a misspelt or renamed action compiles and raises only when the test runs. Any exception thrown inside a real action takes the same path out of the helper.

Two things then stay wrong. The handler is a lambda that captures the local vector `urls` by reference, and that vector is destroyed while the stack unwinds, so the next URL opened without a new handler writes through a dangling reference. The schemes also stay at whatever the failing call asked for. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process, so the leftover state really does reach other tests.

The package-link test is the one most exposed to this. It installs its own handler, which hides the dangling one, but it never sets the schemes. It relies on `https` being openable because nobody has changed that. If an earlier call had left only `twitter` installed, its `https` link would probably be refused, and the failure would point at the package page instead of at the test that caused it.

I want the clean-up tied to a scope, so I introduce a small class, `URLRecording`. Its constructor installs the schemes and a handler that appends to a member vector, and its destructor clears the handler and restores the default schemes. Stack unwinding runs the destructor, so the exceptional path and the normal path finish in the same state. The handler captures `this`, so I delete the copy operations; a copy would otherwise reset the process state a second time when it is destroyed.

A `try` block inside `opened` would also work, but it would need the same clean-up in two branches, and the package-link test would need another copy. Moving the clean-up into `TearDown` of the root fixture would cover exceptions too, but it would leave the handler installed between two calls in one test, and it would do nothing for the other controller. An object with the lifetime of one action fits both users and keeps each recording separate.

The default schemes currently appear twice as a literal, once as the default argument and once in the restore. I put them in `defaultSchemes()`, so the value a recording starts with and the value it restores cannot drift apart. The set is the one the platform documents as its state until a host sets others. I do not try to save and restore the previous set, because the platform offers a setter and no getter for it.

`opened` keeps its name, its parameters and its result, so the existing link expectations stay as they are. Its body becomes a recording, the send and a return of the recorded URLs. The return value is copied from the member before the recording is destroyed, so the caller gets a complete vector of its own.

For the package page I turn the test into a fixture with its own `opened`, which takes a package name, builds the button specifier and sends `openPackageLink:`. The suite name and the test name stay the same, so a filter that selects the test still works. The existing expectation for "My Tweak 2" also stays, now fed by the helper. This recording sets the default schemes explicitly, so the test stops depending on what ran before it. As in the root fixture, I take the shared device before the autorelease pool, so that nothing made while the device is set up depends on the pool of one test.

The clean-up deserves a test of its own, since it is the reason for the class. The test first obtains a web URL and a client URL from `openTwitter`. It then calls `opened("noSuchAction", {"twitter"})`, expects `NSException`, and asks the application whether it can open each URL. Under the present helper the schemes would still be `{"twitter"}` at that point, so the web URL would answer NO and the client URL YES. With `URLRecording` the schemes are the default three, so the answers are YES for the web and NO for the client.

With the recording safe, I can add cases for the links themselves. The support mail should need only `mailto`, and an installed client should make no difference to it. I record the mail once with the default schemes, then compare it with the result for `{"mailto"}` and for `{"mailto", "twitter"}`. Comparing recordings avoids repeating the address, which the existing test already pins down.

For the profile I check that the client chosen with `{"https", "twitter"}` is the same as with `{"twitter"}` alone, and that it differs from the web result. I then call `openTwitter` with the default schemes again and expect the web URL. A controller that found a client once and kept using it would fail there. I leave the ranking among the different clients to the existing test, and I do not assert what happens when nothing at all can be opened, because nothing I know of the controller settles that.

For package links, the rule in the existing comment is that the name is lower-cased and its spaces are dropped. One name with single spaces does not pin this down well, because a rule that removed only some spaces could pass. "mytweak2", "MY TWEAK 2" and "My  Tweak   2" all reduce to `mytweak2`, so each must give exactly the link of "My Tweak 2". "My Tweak 3" reduces to `mytweak3`, so its link must be the first one with the final `2` replaced by `3`. That last check stops a constant link from satisfying the others.

The new tests index the recorded vectors with `at(0)` rather than `front()`. If an action opens nothing, `at` throws and GoogleTest reports a failure, whereas `front()` on an empty vector is undefined behaviour. The only new includes are the headers for `NSURL` and `NSException`, which the clean-up test names directly. No product code changes, and every expectation rests on behaviour that the present checks or the platform headers already describe.

@@ -1,7 +1,9 @@
 // The maker's root controller: settings read afresh, written whole and announced, the restart, and the support links.
 #include "settings_device.h"
 
+#include <Foundation/NSURL.h>
 #include <UIKit/UIApplication.h>
+#include <objc/NSException.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 
 namespace settings_test {
 namespace {
+
+// The schemes that are openable until a host sets others.
+std::set<std::string> defaultSchemes() { return {"http", "https", "mailto"}; }
+
+// Records the URLs opened while it lives, with `schemes` installed. The handler and the schemes
+// belong to the whole process, so the destructor resets both, even when an action raises.
+class URLRecording {
+public:
+    explicit URLRecording(std::set<std::string> schemes = defaultSchemes()) {
+        platform::setOpenableSchemes(std::move(schemes));
+        platform::setURLHandler([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    ~URLRecording() {
+        platform::setURLHandler(nullptr);
+        platform::setOpenableSchemes(defaultSchemes());
+    }
+    URLRecording(const URLRecording&) = delete;
+    URLRecording& operator=(const URLRecording&) = delete;
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+};
 
 // Each test resets the shared device, so every one starts with no settings file and a zero
 // notification count.
@@ -36,19 +65,12 @@
     void write(id value, PSSpecifier* specifier) { msg<void>(root(), sel<"setPreferenceValue:specifier:">(), value, specifier); }
 
     // The URLs the controller opens while `action` runs, with `schemes` installed.
-    std::vector<std::string> opened(const char* action, std::set<std::string> schemes = {"http", "https", "mailto"}) {
-        std::vector<std::string> urls;
-        platform::setOpenableSchemes(std::move(schemes));
-        platform::setURLHandler([&urls](const std::string& url) {
-            urls.push_back(url);
-            return true;
-        });
+    std::vector<std::string> opened(const char* action, std::set<std::string> schemes = defaultSchemes()) {
+        URLRecording recording(std::move(schemes));
         // The selector is registered by name at run time, so any argument-less action of the root
         // controller can be driven from a string.
         msg<void>(root(), sel_registerName(action));
-        platform::setURLHandler(nullptr);
-        platform::setOpenableSchemes({"http", "https", "mailto"});
-        return urls;
+        return recording.urls();
     }
 
     SettingsDevice& device = SettingsDevice::shared();
@@ -117,6 +139,14 @@
 // The space in the subject is percent-encoded as %20, and the body is left empty.
 TEST_F(RootControllerTest, TheSupportMailNamesThePageAndEncodesItsSubject) {
     EXPECT_EQ(opened("openEmail"), (std::vector<std::string>{"mailto:support@tarnwick.example?subject=Obscuro%20Support&body="}));
+}
+
+// The mail needs no web scheme, and an installed client does not divert it.
+TEST_F(RootControllerTest, TheSupportMailDependsOnNoOtherScheme) {
+    const auto mail = opened("openEmail");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(opened("openEmail", {"mailto"}), mail);
+    EXPECT_EQ(opened("openEmail", {"mailto", "twitter"}), mail);
 }
 
 // With only the web schemes installed, the web profile opens. When several client schemes are
@@ -131,25 +161,62 @@
     EXPECT_EQ(opened("openTwitter", {"tweetbot"}), (std::vector<std::string>{"tweetbot:///user_profile/tarnwick"}));
 }
 
+// The client is chosen alike with and without the web schemes. Once it is gone the web profile
+// opens again, so the installed clients are looked up on every tap.
+TEST_F(RootControllerTest, TheInstalledClientIsLookedUpOnEveryTap) {
+    const auto web = opened("openTwitter");
+    const auto client = opened("openTwitter", {"https", "twitter"});
+    EXPECT_NE(client, web);
+    EXPECT_EQ(opened("openTwitter", {"twitter"}), client);
+    EXPECT_EQ(opened("openTwitter"), web);
+}
+
+// An unknown action raises out of the helper while only a client is installed. Afterwards the web
+// is openable again and the client is not.
+TEST_F(RootControllerTest, AnActionThatRaisesLeavesNoSchemesBehind) {
+    const std::string web = opened("openTwitter").at(0);
+    const std::string client = opened("openTwitter", {"twitter"}).at(0);
+    EXPECT_THROW(opened("noSuchAction", {"twitter"}), NSException);
+    auto canOpen = [](const std::string& url) {
+        return msg<BOOL>(UIApplication::shared(), sel<"canOpenURL:">(), msg<id>(NSURL::class_(), sel<"URLWithString:">(), objc::str(url)));
+    };
+    EXPECT_TRUE(canOpen(web));
+    EXPECT_FALSE(canOpen(client));
+}
+
+class MyTweaksController : public ::testing::Test {
+protected:
+    // The URLs the page opens for the button row of a package called `name`.
+    std::vector<std::string> opened(const char* name) {
+        PSListController* page = device.page("my_tweaks").controller.get();
+        // Setter and getter are null because a button row stores nothing; openPackageLink: uses only
+        // the specifier's name.
+        auto* package = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
+                                          static_cast<NSString*>(objc::str(name)), static_cast<id>(page), static_cast<SEL>(nullptr),
+                                          static_cast<SEL>(nullptr), static_cast<Class>(nullptr), static_cast<long>(PSButtonCell), static_cast<Class>(nullptr));
+        URLRecording recording;
+        msg<void>(page, sel<"openPackageLink:">(), package);
+        return recording.urls();
+    }
+
+    SettingsDevice& device = SettingsDevice::shared();
+    objc::AutoreleasePool pool;
+};
+
 // The name "My Tweak 2" becomes "mytweak2" at the end of the package link: lower-cased, with the
 // spaces dropped.
-TEST(MyTweaksController, APackageLinkIsTheLowerCasedNameWithoutSpaces) {
-    auto& device = SettingsDevice::shared();
-    objc::AutoreleasePool pool;
-    PSListController* page = device.page("my_tweaks").controller.get();
-    std::vector<std::string> urls;
-    platform::setURLHandler([&urls](const std::string& url) {
-        urls.push_back(url);
-        return true;
-    });
-    // Setter and getter are null because a button row stores nothing; openPackageLink: uses only
-    // the specifier's name.
-    auto* package = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
-                                      static_cast<NSString*>(NSSTR("My Tweak 2")), static_cast<id>(page), static_cast<SEL>(nullptr),
-                                      static_cast<SEL>(nullptr), static_cast<Class>(nullptr), static_cast<long>(PSButtonCell), static_cast<Class>(nullptr));
-    msg<void>(page, sel<"openPackageLink:">(), package);
-    platform::setURLHandler(nullptr);
+TEST_F(MyTweaksController, APackageLinkIsTheLowerCasedNameWithoutSpaces) {
+    const auto urls = opened("My Tweak 2");
     EXPECT_EQ(urls, (std::vector<std::string>{"https://repo.tarnwick.example/package/com.tarnwick.mytweak2"}));
+}
+
+// Spellings that differ only in case and spacing give one link; another digit changes just the
+// end of it.
+TEST_F(MyTweaksController, CaseAndSpacesDoNotTellPackageLinksApart) {
+    const std::string link = opened("My Tweak 2").at(0);
+    for (const char* spelling : {"mytweak2", "MY TWEAK 2", "My  Tweak   2"})
+        EXPECT_EQ(opened(spelling), (std::vector<std::string>{link})) << spelling;
+    EXPECT_EQ(opened("My Tweak 3").at(0), link.substr(0, link.size() - 1) + "3");
 }
 
 }  // namespace
